Several VAT-id helpers accept input they are not defined for and return a plausible number, so a malformed id can slip through a check. digitStringModulo computes with non-digit characters, the three leseZahl functions read a shorter number when the text ends before the requested length, and the Luhn sums and iso7064Mod11_10 accept vector entries above 9. Such input should be recognisable as a failure: digitStringModulo should return -1, and the others should throw an exception that ohneLeseFehler already turns into false. Results for well-formed input must stay as they are.

The helpers here share one weakness: some of them answer with an ordinary number when the input is not what they are defined for. A validator then compares that number with an expected check digit or remainder and cannot tell that the computation had no meaning. Most of the time the comparison fails by luck, but nothing guarantees it.

The clearest case is digitStringModulo. It takes c - '0' for whatever character it meets, without checking that c is a digit. With m = 97 the text "/;" starts at -1 for the slash, then becomes -10 + 11 for the semicolon, so the function returns 1. That is exactly the value that one caller compares against for modulus 97. Under the new lines the first character already fails isAsciiDigit, and the function returns -1.

I choose -1 here rather than an exception. For a digit text, v starts at 0 and only non-negative digits are added, so a correct result is never negative and -1 cannot be confused with one. The caller that tests for a remainder of 1 simply gets false. I do not know that every caller of digitStringModulo runs inside ohneLeseFehler, and a new exception could escape from one that does not. An empty text still skips the loop and returns 0, which an existing test expects.

The second case is the leseZahl family. All three functions pass text.substr(pos, len) straight to the lexical cast, and substr shortens its result when the text ends early. Reading 9 characters from position 2 of "12345" therefore yields "345", and leseZahl returns 345 as if a complete field had been there. With the new lines the same call throws boost::bad_lexical_cast, because the window holds 3 characters instead of 9.

I pick boost::bad_lexical_cast over std::out_of_range for the short window because it keeps the present failures as they are. When pos equals the text length, substr returns an empty string and the cast already throws bad_lexical_cast, so that call keeps its exception type. A short window with a letter in it also throws the same type as before. When pos lies beyond the end, substr itself throws std::out_of_range, and that does not change either.

One value of len needs an exception. std::string::npos is the standard way to ask substr for everything up to the end, so a comparison with the window size would reject every such call. I therefore let npos keep its usual meaning. A caller that passes some other length larger than the remaining text, and relies on the shortening, would now get an exception. The calls I know of use fixed fields, such as two characters from 0 and nine from 2, but the remaining callers should be checked for this.

The three functions differ only in the result type, so the length check belongs in one template that each of them calls. Repeating the condition three times would invite the copies to drift apart. I leave the handling of a leading sign alone, since the header explicitly allows one and the lexical cast still decides what counts as a number.

The third case concerns vectors. luhnSummeAb and iso7064Mod11_10 use at(), so a vector that is too short is already reported, but the value of an entry is never checked. In iso7064Mod11_10 the starting value of p is 10, so a first entry of 17 gives (17 + 10) % 10 = 7, exactly as a first entry of 7 does. In the Luhn sum an undoubled 13 adds 13, which modulo ten is the same as a 3. Two different inputs thus lead to the same check digit.

A vector from toDigitVector holds only the values 0 to 9, so this does not happen on the usual path. It can happen when a vector is put together another way, for example from letter values. I add a small accessor, zifferAn, that reads through at() and throws std::out_of_range for an entry above 9. This is the exception type that at() already raises for a missing entry, so callers do not have to handle a new kind of failure, and ohneLeseFehler catches it.

I deliberately do not use that accessor in gewichteteSumme. A weighted sum is well defined for any value, and a scheme that gives letters a value above 9 could reasonably put it into the vector. Rejecting such entries there would take away something that is arguably correct use. A short comment states this, so that the difference from the Luhn and ISO 7064 functions does not look like an oversight.

The comment at the top of the file also has to change. It describes an empty vector and the exceptions of the leseZahl functions as the ways in which bad characters surface, and that would no longer be complete. The new wording names the three outcomes: the empty vector, the -1, and the exceptions. The only new include is the standard header for std::out_of_range, which the file now throws itself.

Tests should pin down both sides of each boundary. For digitStringModulo that means "/;" with modulus 97 giving -1, alongside a long digit text whose remainder is known. For the leseZahl functions it means a window that exactly fits, one that is a character too long, and one that uses npos. For the vector functions an entry of 9 must pass and an entry of 10 must throw std::out_of_range, at a doubled and an undoubled Luhn position and in iso7064Mod11_10. A gewichteteSumme call with an entry above 9 should keep returning its plain sum.

@@ -1,12 +1,15 @@
 /*
  * Turns text into digits and computes the sums and remainders from which the country validators
  * build their check digits. A validator usually calls toDigitVector first and passes the vector to
- * a sum function. Bad characters surface either as an empty vector or, from the leseZahl
- * functions, as an exception that ohneLeseFehler turns into false.
+ * a sum function. Bad input surfaces in one of three ways: toDigitVector gives an empty vector,
+ * digitStringModulo gives -1, and the leseZahl functions as well as the functions that read a
+ * vector throw an exception that ohneLeseFehler turns into false.
  */
 #include "rules-runtime/fieldtypes/UstIdHilfen.h"
 
 #include <boost/lexical_cast.hpp>
+
+#include <stdexcept>
 
 namespace sorvikrules_52_0 {
 
@@ -39,9 +42,16 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Gives -1 when the text contains anything but digits. The remainder of a digit text is never
+// negative, so a caller that compares with an expected remainder sees a mismatch.
 int32_t digitStringModulo(const std::string& digits, int32_t m) {
     int64_t v = 0;
     for (char c : digits) {
+        // Without this check c - '0' would be some other number, possibly a negative one, and the
+        // text could still reach the expected remainder: "/;" gives 1 modulo 97.
+        if (!isAsciiDigit(c)) {
+            return -1;
+        }
         // Reducing at each step keeps v below m, so a text far longer than any integer type can be
         // handled.
         v = (v * 10 + (c - '0')) % m;
@@ -51,16 +61,30 @@
 
 namespace ustid {
 
+namespace {
+// substr() silently shortens a window that reaches past the end of the text. The rest would then be
+// read as a complete but different number, so a short window counts as unreadable. As with
+// substr(), npos asks for everything up to the end. A pos beyond the end throws std::out_of_range.
+template <typename T>
+T leseFenster(const std::string& text, std::size_t pos, std::size_t len) {
+    const std::string fenster = text.substr(pos, len);
+    if (len != std::string::npos && fenster.size() < len) {
+        throw boost::bad_lexical_cast();
+    }
+    return boost::lexical_cast<T>(fenster);
+}
+} // namespace
+
 int32_t leseZahl(const std::string& text, std::size_t pos, std::size_t len) {
-    return boost::lexical_cast<int32_t>(text.substr(pos, len));
+    return leseFenster<int32_t>(text, pos, len);
 }
 
 int64_t leseZahl64(const std::string& text, std::size_t pos, std::size_t len) {
-    return boost::lexical_cast<int64_t>(text.substr(pos, len));
+    return leseFenster<int64_t>(text, pos, len);
 }
 
 uint32_t leseZahlOhneVorzeichen(const std::string& text, std::size_t pos, std::size_t len) {
-    return boost::lexical_cast<uint32_t>(text.substr(pos, len));
+    return leseFenster<uint32_t>(text, pos, len);
 }
 
 uint32_t gewichteteSumme(const std::vector<uint32_t>& digits, std::initializer_list<uint32_t> gewichte,
@@ -69,19 +93,32 @@
     std::size_t i = start;
     for (uint32_t g : gewichte) {
         // at() throws std::out_of_range when there are more weights than digits left from start.
+        // Entries above 9 are allowed here, because a weighted sum is defined for any value, for
+        // example for the value of a letter.
         summe += digits.at(i++) * g;
     }
     return summe;
 }
 
 namespace {
+// Reads one entry for the schemes that are defined for the digits 0 to 9 only. There a larger entry
+// would act like some other digit, for example 17 like 7 in ISO 7064. It is reported with the same
+// exception type that at() uses for a missing entry.
+uint32_t zifferAn(const std::vector<uint32_t>& digits, std::size_t i) {
+    const uint32_t d = digits.at(i);
+    if (d > 9) {
+        throw std::out_of_range("entry is not a digit from 0 to 9");
+    }
+    return d;
+}
+
 // doppelteParitaet names the doubled positions, counted from start: 0 for the even ones, 1 for the
 // odd ones.
 uint32_t luhnSummeAb(const std::vector<uint32_t>& digits, std::size_t anzahl, std::size_t start,
                      std::size_t doppelteParitaet) {
     uint32_t summe = 0;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        const uint32_t d = digits.at(start + i);
+        const uint32_t d = zifferAn(digits, start + i);
         summe += (i % 2 == doppelteParitaet) ? luhnDoubledDigitSum(d) : d;
     }
     return summe;
@@ -103,7 +140,7 @@
 uint32_t iso7064Mod11_10(const std::vector<uint32_t>& digits, std::size_t anzahl) {
     uint32_t p = 10;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        uint32_t s = (digits.at(i) + p) % 10;
+        uint32_t s = (zifferAn(digits, i) + p) % 10;
         // A zero must count as 10; otherwise p would become 0 and stay outside the range 1 to 10
         // that the last line relies on.
         if (s == 0) {
